The hub message tests leave gaps in what they say about delivery. An ErrorModalMessage is recorded without its two keys, and a clip list is recorded only as present, so lost or swapped values would pass. The action on a ShowModalMessage is never shown to be the sender's own. One recorder that takes every name also cannot tell routing by name from delivery to everybody. Please check these contents with filled-in values, check that a subscriber to one name gets only that name's messages, and show that the unclaimed message really was sent.

The tests compare text, so they are only as strict as Describe. A field that Describe leaves out can be lost between sender and subscriber without any expectation changing. I therefore start with what Describe writes, and then look at who receives each message.

ErrorModalMessage is the clearest gap. It carries HeaderKey and MessageKey as public strings, but no cast in Describe picks it out, so its line in the expected list is the bare class name. If I set HeaderKey to "error_header" and MessageKey to "error_text", the present code still gives "ErrorModalMessage", exactly as it does for a message with no keys. With the keys written out, the same message gives "ErrorModalMessage [error_header] [error_text]".

I put each key in its own brackets instead of joining them with a space. Both fields are strings, so an exchange of the two is an easy mistake, and the order inside the brackets exposes it. Brackets also keep an empty key readable. The default message then reads "ErrorModalMessage [] []", which says that both keys arrived empty. The expected line in the existing case has to change to that text, and this makes the check stricter than it is now.

SoundSettingsUpdateMessage has a similar weakness. Describe does look at AudioClips, but it only tests whether the optional holds a value. A message with Enabled set and two tracks gives "SoundSettingsUpdateMessage on with clips", and so does a message with one track or with an empty list. A clip list that is present replaces the music's tracks, so its contents and their order matter to whoever receives it.

I keep the words "with clips" and "no clips" and append the clip names after them. Two tracks called Menu and Battle then give "SoundSettingsUpdateMessage on with clips Menu Battle", while an empty list ends at "with clips". The default message keeps its text "off no clips", so its expectation stands. I leave the clip length out, because the name is enough to tell the two tracks apart, and a float turned into text would only make the expectation noisier.

The success action needs something other than text. Describe deliberately reports only whether SuccessAction is set, so that a message without a callback can be described too. That says nothing about which function arrived. The direct way to find out is to have a subscriber call it and to count the calls in the sender's own variable.

I do not want Recorder itself to run actions, because the other cases use it as a passive listener. A small class derived from it, ActionRunner, records the message first and then calls SuccessAction if there is one. It inherits the constructor, so it takes its names in the same form as Recorder. It also tests the callback before the call, because calling an empty std::function throws.

With a counter that starts at 0, one Send to an ActionRunner must leave it at 1. A value of 0 means that the action was lost on the way. A value of 2 would mean that something besides the subscriber had called it. One equality therefore covers both the arrival of the action and the fact that the hub leaves it alone.

The second gap is in routing. The first case says that each message is routed by its exact class name, but its only subscriber is a Recorder that takes all the names. If the hub ignored names and gave every message to every subscriber, this Recorder would still receive each message once and in order, and its list would match. A single subscriber that wants everything cannot show that names matter.

I therefore add one Recorder per name to the same hub, next to the one that has them all. For each of them I collect the descriptions of the sent messages whose GetClassName equals its single name, and compare that with what it received. The ShowModalMessage recorder must hold two lines, "ShowModalMessage 5 no action" and "ShowModalMessage 1 with action", while the SaveMessage recorder must hold only "SaveMessage". The name goes into the failure text, since otherwise a failure inside the loop would not say which recorder is wrong.

Deriving the expected lines through Describe might look circular, but the full list next to it is still written out by hand. That list pins the text, and the loop only has to pin who gets which line. Eleven separate literal lists would repeat the same strings and would have to be kept in step with them.

There is one trap in storing these recorders. MessagingHub keeps pointers to its subscribers, so a vector that grows after the first Subscribe could leave the hub with dangling addresses. I fill the vector completely before any of its elements subscribes. All of them unsubscribe at the end of the case, as the existing recorder does, and the comment there about destruction order has to speak of several recorders.

The case about a message that nobody subscribed to has a weakness of its own. It expects no exception and an empty list, and both would also hold if Send did nothing at all or if the recorder had never been subscribed. MessagingHub offers an observer that sees every sent message whether or not anyone subscribed, so I use it to show that SaveMessage went through the hub. After the existing checks I send PlaceChangedMessage(5, 4) to the same recorder. It must then hold "PlaceChangedMessage 5 -> 4" alone, and the observer must hold "SaveMessage" followed by that line.

The filled-in values get a case of their own, because the first case is where the defaults are pinned. The new case should send a modal message with a counting action, an error with two different keys, and the sound message twice, first with an empty list and then with two tracks. It builds AudioClip objects directly, so the file should include that header itself. The opening comment also has to mention the new case, as it currently describes only a second one.

@@ -3,13 +3,15 @@
  * Recorder subscribes under a list of class names, and the hub passes it each sent message whose
  * class name is on that list. On arrival the message is turned into one line of text by Describe,
  * so a whole run can be compared with a plain list of strings, in the order of sending. A second
- * case sends a message that no subscriber has named.
+ * case sends a message that no subscriber has named, and a third fills in the fields that the
+ * first leaves at their defaults.
  */
 #include "common/core/MessagingHub.h"
 #include "common/messages/ErrorModalMessage.h"
 #include "common/messages/LanguageChangedMessage.h"
 #include "common/messages/SaveMessage.h"
 #include "common/messages/SoundSettingsUpdateMessage.h"
+#include "engine/audio/AudioClip.h"
 #include "game/messages/AdCountIncreasedMessage.h"
 #include "game/messages/CloseModalMessage.h"
 #include "game/messages/PlaceChangedMessage.h"
@@ -45,8 +47,15 @@
     if (auto* m = dynamic_cast<const ShowModalMessage*>(&message))
         text += " " + std::to_string(static_cast<int>(m->Type())) + (m->SuccessAction ? " with action" : " no action");
     if (auto* m = dynamic_cast<const LanguageChangedMessage*>(&message)) text += " " + std::to_string(m->Language);
-    if (auto* m = dynamic_cast<const SoundSettingsUpdateMessage*>(&message))
+    // Each key has its own brackets, so an empty key still shows and swapped keys read differently.
+    if (auto* m = dynamic_cast<const ErrorModalMessage*>(&message))
+        text += " [" + m->HeaderKey + "] [" + m->MessageKey + "]";
+    if (auto* m = dynamic_cast<const SoundSettingsUpdateMessage*>(&message)) {
         text += std::string(m->Enabled ? " on" : " off") + (m->AudioClips ? " with clips" : " no clips");
+        // An empty list ends at "with clips", which sets it apart from no list at all.
+        if (m->AudioClips)
+            for (const auto& clip : *m->AudioClips) text += " " + clip->Name();
+    }
     return text;
 }
 
@@ -63,10 +72,21 @@
     std::vector<std::string> received;
 };
 
+// Also runs the success action it is handed, since the text only tells whether there is one.
+class ActionRunner : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Notify(const IHubMessage& message) override {
+        Recorder::Notify(message);
+        auto* m = dynamic_cast<const ShowModalMessage*>(&message);
+        if (m && m->SuccessAction) m->SuccessAction();
+    }
+};
+
 } // namespace
 
 // Each reaches its subscribers whole: the fields it was made with, and its defaults (no success
-// action, no clip list).
+// action, empty error keys, no clip list). A subscriber to one name gets that name's messages alone.
 TEST(HubMessages, EachIsRoutedByItsExactClassNameWithItsFields) {
     // Built apart from the others because its action is set after construction; once moved into
     // the vector it is stored as a plain IHubMessage and the action can no longer be reached
@@ -102,6 +122,12 @@
     MessagingHub hub;
     Recorder all(names);
     hub.Subscribe(all);
+    // One recorder per name as well, because a hub that gave every message to everybody would still
+    // satisfy the recorder that has all the names. The vector is filled before any of them
+    // subscribes, since the hub keeps their addresses.
+    std::vector<Recorder> singles;
+    for (const auto& name : names) singles.emplace_back(std::vector<std::string>{name});
+    for (auto& single : singles) hub.Subscribe(single);
     // Send takes the message by reference and the vector keeps owning it, so one loop can send all
     // the types through the base class.
     for (const auto& message : messages) hub.Send(*message);
@@ -113,10 +139,18 @@
                                                       "PlaceChangedMessage 5 -> 4", "PlayLoadingAnimationMessage",
                                                       "PlayPillarsStartAnimationMessage", "PlayStartUiAnimationMessage",
                                                       "ShowModalMessage 5 no action", "ShowModalMessage 1 with action",
-                                                      "ErrorModalMessage", "SaveMessage", "LanguageChangedMessage 30",
+                                                      "ErrorModalMessage [] []", "SaveMessage",
+                                                      "LanguageChangedMessage 30",
                                                       "SoundSettingsUpdateMessage off no clips"}));
-    // The recorder is declared after the hub and so is destroyed first; unsubscribing here keeps
+    for (const auto& single : singles) {
+        std::vector<std::string> own;
+        for (const auto& message : messages)
+            if (message->GetClassName() == single.names.front()) own.push_back(Describe(*message));
+        EXPECT_EQ(single.received, own) << single.names.front();
+    }
+    // The recorders are declared after the hub and so are destroyed first; unsubscribing here keeps
     // the hub from outliving a subscriber it still lists.
+    for (auto& single : singles) hub.UnSubscribe(single);
     hub.UnSubscribe(all);
 }
 
@@ -126,7 +160,44 @@
     MessagingHub hub;
     Recorder other({"PlaceChangedMessage"});
     hub.Subscribe(other);
+    // The observer sees messages without subscribers too, so it shows that this one was sent.
+    std::vector<std::string> observed;
+    hub.SetObserver([&observed](const IHubMessage& message) { observed.push_back(Describe(message)); });
     EXPECT_NO_THROW(hub.Send(SaveMessage()));
     EXPECT_TRUE(other.received.empty());
+    // The recorder does get the message it named, so it was listening all along.
+    hub.Send(PlaceChangedMessage(5, 4));
+    EXPECT_EQ(other.received, (std::vector<std::string>{"PlaceChangedMessage 5 -> 4"}));
+    EXPECT_EQ(observed, (std::vector<std::string>{"SaveMessage", "PlaceChangedMessage 5 -> 4"}));
     hub.UnSubscribe(other);
 }
+
+// The fields that a sender fills in after construction arrive with the values it gave them.
+TEST(HubMessages, FieldsSetAfterConstructionArriveAsSet) {
+    MessagingHub hub;
+    ActionRunner runner({"ShowModalMessage", "ErrorModalMessage", "SoundSettingsUpdateMessage"});
+    hub.Subscribe(runner);
+    int runs = 0;
+    ShowModalMessage modal(ModalTypes::Settings);
+    modal.SuccessAction = [&runs] { ++runs; };
+    hub.Send(modal);
+    // The one run is the subscriber's; the hub itself leaves the action alone.
+    EXPECT_EQ(runs, 1);
+    ErrorModalMessage error;
+    error.HeaderKey = "error_header";
+    error.MessageKey = "error_text";
+    hub.Send(error);
+    // Sent first with a list that is present but empty, then with two tracks in a fixed order.
+    SoundSettingsUpdateMessage sound;
+    sound.Enabled = true;
+    sound.AudioClips.emplace();
+    hub.Send(sound);
+    sound.AudioClips->push_back(std::make_shared<const Engine::AudioClip>("Menu", 90.0f));
+    sound.AudioClips->push_back(std::make_shared<const Engine::AudioClip>("Battle", 120.0f));
+    hub.Send(sound);
+    EXPECT_EQ(runner.received, (std::vector<std::string>{"ShowModalMessage 5 with action",
+                                                         "ErrorModalMessage [error_header] [error_text]",
+                                                         "SoundSettingsUpdateMessage on with clips",
+                                                         "SoundSettingsUpdateMessage on with clips Menu Battle"}));
+    hub.UnSubscribe(runner);
+}
